RequestParser copies more into its head buffer than it needs, and keeps memory it means to give back. When a read brings the head and the start of the body together, body bytes are copied in and cut off again. Each chunk-size line takes the buffer's kept room away, and a long trailer line or a failed head leaves a large buffer on the connection. The parser should hold only the head and the unfinished part of a framing line, and return large room promptly. Accepted requests, byte counts, limits and error texts must stay as they are.

The head buffer head_ serves three purposes in Feed: it collects the request head, the current chunk-size line and the current trailer line. In all three states the code appends first and examines afterwards. That is simple, but bytes land in head_ that nobody needs there, and the buffer's capacity then follows what the peer sent rather than what the parser has to remember.

The head state shows it most clearly. It takes everything data still has, up to limits_.max_head + 4 bytes minus what head_ holds, appends all of it, and only then looks for the empty line. Whatever lies behind the empty line is counted as extra and cut off with resize. Those bytes belong to the body or the next request, so they are copied once for nothing and copied again by whoever really consumes them.

Take a head of "POST / HTTP/1.1", "Content-Length: 60000" and the empty line, all with CRLF, which is 42 bytes, followed by the 60000 body bytes in the same data. With the default max_head of 65536, take is 60042, so head_ grows to 60042 bytes, end is 42, extra is 60000, and resize brings it back to 42. The capacity stays above kKeptHeadRoom, so ParseHead then shrinks the buffer. A small head ends up treated as a large one, and the next request has to allocate again.

The chunk-size state has a different problem. Once the line is complete it does std::string line = std::move(head_), which normally hands the heap buffer to the local string, where it dies at the end of the block. ParseHead keeps a usual head's room for the next request on purpose, and the first chunk-size line of a chunked body throws it away. For a line such as "5\r\n" that is already whole in data, no buffer is needed at all.

The trailer state copies every line only to compare it with "\n" and "\r\n" and drop it. A line that reaches far into max_head therefore makes head_ just as large. The clear that follows leaves the capacity alone, and so does the clear in Take, so the room stays with an idle connection until the next head is parsed. Fail does not touch head_ either, so a head refused for its length stays in memory as long as the failed parser does.

The common cure is to look at data first and to store only what has to survive until the next call. For the head I search the incoming piece and treat head_ as the bytes before it. FindHeadEnd needs at most two bytes of look-behind: an LF ends the head when the byte before it is an LF, or when a CR precedes it and an LF precedes that CR. Those bytes may lie in the piece or at the end of head_, so the lookup has to cross that border. Before the start of the head it yields a zero byte, which equals neither CR nor LF and so matches the present i >= 1 and i >= 2 guards.

With the 60042 bytes above, the piece is still 60042 bytes long, but it is only a view. FindHeadEnd returns 42, used grows by 42 and head_ receives 42 bytes, which the existing loop trims to 38 before ParseHead runs. The caller gets the same count back as today, and the 60000 body bytes are never written into head_.

For chunk-size lines, a line that is complete in data with nothing held is used in place as a string_view. Only a line that straddles two calls is joined in head_. ParseChunkSize already takes a string_view, so its signature does not change. For "5\r\n" it receives "5\r" as before, while head_ and its kept room stay untouched. The length check adds the held bytes and the new piece before anything is stored, and it still fails exactly when their sum exceeds kMaxChunkLine, with used already moved past the piece.

Trailer lines can go further, because their content is dropped. The parser only has to know whether a line is empty, and two bytes of an unfinished line settle that. If "\r" arrives alone and "\n" comes with the next call, the held byte is "\r" and the line is recognised as empty. If "\rx" arrives first, both bytes are held and the later "\n" does not complete an empty line. The count in trailer_ still covers all bytes received, so the 431 limit fires at the same byte.

I considered keeping the present shape and only adding shrink_to_fit in more places. That would cure the idle memory but not the wasted copies, and it would make the allocations more frequent. Parsing the head straight out of data is also tempting, but ParseHead reads head_ and takes no argument. One copy of a head of ordinary size is cheap, so I leave that contract alone.

Releasing the room gets one helper, ReleaseHeld, which clears the string and shrinks it only above kKeptHeadRoom. ParseHead does this by hand today. The same rule is needed after a chunk-size line, in Take and in Fail, because a joined line near kMaxChunkLine can leave a capacity above 4096 through the string's growth. One function keeps the threshold in one place.

Calling it from Fail needs a check on lifetimes, since the line given to ParseChunkSize may be a view into head_. The error is a finished core::Error by the time Fail runs, so its text no longer depends on that view, and the chunk-size state returns right after a failed parse. I leave the body bytes alone on failure, because body_received and body_announced report the body's size to callers.

scanned_ loses its reader, because each piece is searched once on arrival and everything in head_ has been searched already. The member is declared in the class, whose header I do not touch, so I keep it set to head_.size(), which is still what its name says. The description of head_ there, as the current trailer line, becomes slightly loose, since only the start of an unfinished one is held; that can be reworded when the header is next changed.

Both the daemon's event loop and the blocking ReadRequest depend on the count Feed returns, so that is what tests should pin down. One request with a Content-Length and one with chunks and trailers should be fed whole, byte by byte and cut at every position, expecting the same result each time. Useful cuts fall between the CR and LF of the empty line, inside a chunk-size line and inside the closing trailer line. Heads of exactly max_head bytes and one more, and chunk-size lines of 4096 and 4097 bytes including the LF, should keep their present outcomes and messages.

@@ -11,8 +11,10 @@
 
 // A chunk-size line holds a few hex digits and perhaps an extension; more is not a chunk size.
 constexpr std::size_t kMaxChunkLine = 4096;
-// Room of the head buffer kept between the requests of a connection.
+// Room the head buffer may keep once its bytes are used; a larger one is given back.
 constexpr std::size_t kKeptHeadRoom = 4096;
+// Bytes held of an unfinished trailer line: enough to tell it from an empty one.
+constexpr std::size_t kHeldTrailer = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +43,56 @@
   return lower == "chunked";
 }
 
+// Empties held. A large room goes back; a usual one serves what is held next.
+void ReleaseHeld(std::string& held) {
+  held.clear();
+  if (held.capacity() > kKeptHeadRoom) held.shrink_to_fit();
+}
+
+// Looks for the empty line that ends a head whose first bytes are held and
+// whose next ones are piece; held was searched before. Returns how many bytes
+// of piece belong to the head, the empty line included, or npos when the head
+// goes on after piece.
+std::size_t FindHeadEnd(std::string_view held, std::string_view piece) {
+  // The byte that stands back places before piece[i]; 0 before the start of the head.
+  auto before = [&](std::size_t i, std::size_t back) -> char {
+    if (back <= i) return piece[i - back];
+    back -= i;
+    return back <= held.size() ? held[held.size() - back] : '\0';
+  };
+  for (std::size_t i = piece.find('\n'); i != std::string_view::npos; i = piece.find('\n', i + 1)) {
+    char prev = before(i, 1);
+    if (prev == '\n' || (prev == '\r' && before(i, 2) == '\n')) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What data holds of the chunk-size or trailer line it starts or goes on with.
+struct LinePiece {
+  std::string_view text;  // up to and including the LF, or all of data when it has none
+  bool complete = false;  // text ends with the LF of the line
+};
+
+LinePiece NextPiece(std::string_view data) {
+  std::size_t nl = data.find('\n');
+  if (nl == std::string_view::npos) return LinePiece{data, false};
+  return LinePiece{data.substr(0, nl + 1), true};
+}
+
+// The whole line that text completes: text itself when nothing of the line
+// came before, else the two joined in held. Valid as long as both are.
+std::string_view JoinLine(std::string& held, std::string_view text) {
+  if (held.empty()) return text;
+  held.append(text);
+  return held;
+}
+
+// True when the line made of held and text, which ends with its LF, is empty.
+bool IsEmptyLine(std::string_view held, std::string_view text) {
+  if (held.empty()) return text == "\n" || text == "\r\n";
+  return held == "\r" && text == "\n";
+}
+
 }  // namespace
 
 std::size_t RequestParser::Fail(int status, core::Error err, std::size_t used) {
@@ -48,6 +100,8 @@
   status_ = Status::kFailed;
   error_status_ = status;
   error_ = std::move(err);
+  // Nothing is parsed after a failure, so the bytes held for it can go.
+  ReleaseHeld(head_);
   return used;
 }
 
@@ -58,9 +112,7 @@
     return false;
   }
   request_ = std::move(*req);
-  head_.clear();
-  // A large head's room goes back; a usual one's serves the next request.
-  if (head_.capacity() > kKeptHeadRoom) head_.shrink_to_fit();
+  ReleaseHeld(head_);
   head_done_ = true;
 
   std::vector<const std::string*> te = AllValues(request_.headers, "Transfer-Encoding");
@@ -162,32 +214,22 @@
       }
       case State::kHead: {
         // The head ends at an empty line; "\r\n" and "\n" line ends are accepted.
-        std::size_t take = data.size() - used;
-        std::size_t room = limits_.max_head + 4 - head_.size();  // the final empty line is not counted
-        if (take > room) take = room;
-        head_.append(data.substr(used, take));
-        std::size_t end = std::string::npos;
-        for (std::size_t i = head_.find('\n', scanned_); i != std::string::npos; i = head_.find('\n', i + 1)) {
-          if (i >= 1 && head_[i - 1] == '\n') {
-            end = i + 1;
-            break;
-          }
-          if (i >= 2 && head_[i - 1] == '\r' && head_[i - 2] == '\n') {
-            end = i + 1;
-            break;
-          }
-        }
-        if (end == std::string::npos) {
+        // The final empty line is not counted: room is left for the line ends
+        // that close the head, no more.
+        const std::size_t most = limits_.max_head + 4;
+        std::string_view piece = data.substr(used, most - head_.size());
+        std::size_t end = FindHeadEnd(head_, piece);
+        if (end == std::string_view::npos) {
+          head_.append(piece);
           scanned_ = head_.size();
-          used += take;
-          // Room is left for the line ends that close the head, no more.
-          if (head_.size() >= limits_.max_head + 4) return Fail(431, core::Error::New("header too long"), used);
-          continue;
-        }
-        // Bytes after the empty line belong to the body or the next request.
-        std::size_t extra = head_.size() - end;
-        used += take - extra;
-        head_.resize(end);
+          used += piece.size();
+          if (head_.size() >= most) return Fail(431, core::Error::New("header too long"), used);
+          continue;
+        }
+        // Bytes after the empty line belong to the body or the next request;
+        // they are not copied here.
+        head_.append(piece.substr(0, end));
+        used += end;
         while (!head_.empty() && (head_.back() == '\n' || head_.back() == '\r')) head_.pop_back();
         if (head_.size() > limits_.max_head) return Fail(431, core::Error::New("header too long"), used);
         scanned_ = 0;
@@ -204,18 +246,20 @@
         continue;
       }
       case State::kChunkSize: {
-        std::size_t nl = data.find('\n', used);
-        std::size_t upto = nl == std::string_view::npos ? data.size() : nl + 1;
-        head_.append(data.substr(used, upto - used));
-        used = upto;
-        if (head_.size() > kMaxChunkLine) {
+        // A line that data holds whole is read in place; only a split one is held.
+        LinePiece piece = NextPiece(data.substr(used));
+        used += piece.text.size();
+        if (head_.size() + piece.text.size() > kMaxChunkLine) {
           return Fail(400, core::Error::New("malformed chunked encoding: chunk size line too long"), used);
         }
-        if (nl == std::string_view::npos) continue;
-        head_.pop_back();
-        std::string line = std::move(head_);
-        head_.clear();
+        if (!piece.complete) {
+          head_.append(piece.text);
+          continue;
+        }
+        std::string_view line = JoinLine(head_, piece.text);
+        line.remove_suffix(1);
         if (!ParseChunkSize(line)) return used;
+        ReleaseHeld(head_);
         return used;  // the caller sees the announced chunk before it comes
       }
       case State::kChunkData: {
@@ -240,15 +284,17 @@
         return Fail(400, core::Error::New("malformed chunked encoding: chunk data not followed by CRLF"), used);
       }
       case State::kTrailer: {
-        // Trailer lines up to an empty line; they are read and dropped.
-        std::size_t nl = data.find('\n', used);
-        std::size_t upto = nl == std::string_view::npos ? data.size() : nl + 1;
-        head_.append(data.substr(used, upto - used));
-        trailer_ += upto - used;
-        used = upto;
+        // Trailer lines up to an empty line; they are read and dropped. Of a
+        // split line only the start is held, to know whether it is empty.
+        LinePiece piece = NextPiece(data.substr(used));
+        used += piece.text.size();
+        trailer_ += piece.text.size();
         if (trailer_ > limits_.max_head) return Fail(431, core::Error::New("header too long"), used);
-        if (nl == std::string_view::npos) continue;
-        bool empty = head_ == "\n" || head_ == "\r\n";
+        if (!piece.complete) {
+          if (head_.size() < kHeldTrailer) head_.append(piece.text.substr(0, kHeldTrailer - head_.size()));
+          continue;
+        }
+        bool empty = IsEmptyLine(head_, piece.text);
         head_.clear();
         if (empty) {
           state_ = State::kDone;
@@ -272,7 +318,7 @@
   status_ = Status::kMore;
   head_done_ = false;
   chunked_cr_ = false;
-  head_.clear();
+  ReleaseHeld(head_);
   scanned_ = 0;
   trailer_ = 0;
   remaining_ = 0;
